The icon conversion tests leave out upright pictures and sides around the limits of the theme's sizes. Cover a picture higher than it is wide, and square ones below 16, between sizes, exactly on a size and above 512, because icon lookups search just the listed sizes.

The present checks on `square` establish that the icon is 32 by 32, that its pixel at (16, 16) is green and that its pixel at (16, 2) is transparent. The empty space is therefore checked above the picture, which fits a source wider than it is high. These checks do not touch the left or right margin, so a conversion that took its side from the width, or centred in one direction, could still satisfy them. The header of `largestIconAsPng` also promises more about sizes: a side outside the theme's list goes down to the nearest size below, and a side under 16 goes up to 16.

I add the upright picture next to the `square` checks, since it mirrors them. A green picture of 20 by 40 pixels has to give `size` 32, because 32 is the nearest theme size below its longer side of 40. Scaled to 16 by 32 and centred, it covers the middle columns, so (16, 16) is green and (2, 16) is transparent. Taking the side from the width would give 16 and fail at once.

The size rule gets a test of its own with a small table, because repeating the block for each side would hide the numbers that matter. A side of 511 is the most telling entry: it must become 256, whereas rounding to the closest size would give 512. A side of 8 must become 16, and 600 must become 512, which covers both ends of the list. The entry 512 catches a comparison that wrongly excludes an exact match, while 16 must stay 16, and 23 and 100 must become 22 and 96.

For each side I compare both `size` and the dimensions of the decoded PNG, since `size` alone could be right while the picture is not. I leave colours out of the table, because smooth scaling may alter edge pixels and the upright case already checks where the picture lands. `SCOPED_TRACE` names the side, so a failure points to its entry. The conversion itself needs no change, as these expectations follow from what its header states.

@@ -213,6 +213,15 @@
     EXPECT_EQ(square.pixelColor(16, 16), QColor(Qt::green));
     EXPECT_EQ(square.pixelColor(16, 2).alpha(), 0);
 
+    QImage tall(20, 40, QImage::Format_ARGB32);
+    tall.fill(Qt::green);
+    ASSERT_TRUE(tall.save(at("tall.png")));
+    const std::optional<platform::PngIcon> upright = platform::largestIconAsPng(read("tall.png"));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size, 32);
+    EXPECT_EQ(pngImage(upright->png).pixelColor(16, 16), QColor(Qt::green));
+    EXPECT_EQ(pngImage(upright->png).pixelColor(2, 16).alpha(), 0);
+
     EXPECT_FALSE(platform::largestIconAsPng("not an icon"));
     EXPECT_FALSE(platform::largestIconAsPng({}));
 
@@ -224,6 +233,23 @@
     EXPECT_FALSE(Shell().SaveThemeIcon(at("broken.ico"), at("other"), "vexa"));
     EXPECT_FALSE(Shell().SaveThemeIcon(at("missing.ico"), at("other"), "vexa"));
     EXPECT_FALSE(QFileInfo::exists(at("other")));
+}
+
+TEST_F(DesktopEntryLaunchTest, IconSideIsTheThemeSizeBelowOrTheSmallest)
+{
+    // The side of a square picture and that of its icon.
+    const struct { int side, icon; } cases[]
+        = {{8, 16}, {16, 16}, {23, 22}, {100, 96}, {511, 256}, {512, 512}, {600, 512}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        QImage picture(c.side, c.side, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        ASSERT_TRUE(picture.save(at("side.png")));
+        const std::optional<platform::PngIcon> icon = platform::largestIconAsPng(read("side.png"));
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->size, c.icon);
+        EXPECT_EQ(pngImage(icon->png).size(), QSize(c.icon, c.icon));
+    }
 }
 
 TEST_F(DesktopEntryLaunchTest, MarkTrustedAsksGioAndIgnoresItsFailure)
